A tile in the multi-image column can be opened only with the mouse, because itemDoubleClicked follows only a double click. Pressing Return or Enter should report the current tile through that signal as well, once per key press, so that keyboard users can open an image too.

The constructor connects doubleClicked to emitItemDoubleClicked and clicked to emitItemClicked, and both of these view signals come from the mouse. The arrow keys can move the current tile, but Return then only makes QListView emit its own activated signal, which the constructor does not connect. With four tiles and row 1 current, a double click on row 1 reaches emitItemDoubleClicked, whereas Return does not.

Connecting activated to the same slot looks like the shortest solution, but in most styles Qt also emits activated straight after doubleClicked. One mouse double click would then be reported twice, and in a style that activates on a single click, even one click would count as a double click. A QShortcut would avoid that, but it would take the key away from the view, so activated would no longer be emitted for it. I therefore install a small event filter on the list that watches for key presses. It calls emitItemDoubleClicked with the current index and then lets the event continue, so the view still handles the key as it does today.

The filter accepts both Key_Return and Key_Enter, because the numeric keypad sends the latter. It ignores auto-repeat, since holding the key down would otherwise open the same image again and again. Without a valid current index it emits nothing. The add tile gets no special treatment: if it is current, Return reports it just as a double click on it does. Whether the page reacts to that signal or to itemClicked for the add tile still has to be checked.

In the example with row 1 current, Return now calls emitItemDoubleClicked once with the index of row 1, and activated follows as before. A test should set the current index, send each of the two keys and expect one itemDoubleClicked with the right item. It should also check that an auto-repeated press, another key such as Space, and Return without a current tile emit no itemDoubleClicked, and that a mouse double click is still reported once.

@@ -10,11 +10,39 @@
 #include "mimgdelegate.h"
 
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOption>
 
 #include <algorithm>
+
+namespace {
+
+// Reports the current tile as double-clicked when Return or Enter is pressed. The key still goes on
+// to the view afterwards.
+class ReturnKeyFilter : public QObject
+{
+public:
+    explicit ReturnKeyFilter(MimgListWidget *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool returnKey = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            const QModelIndex current = m_list->currentIndex();
+            if (returnKey && !press->isAutoRepeat() && current.isValid())
+                m_list->emitItemDoubleClicked(current);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MimgListWidget *m_list;
+};
+
+} // namespace
 
 MimgListWidget::MimgListWidget(QWidget *parent)
     : QListView(parent)
@@ -29,6 +57,9 @@
     setSpacing(2);
     connect(this, &QListView::doubleClicked, this, &MimgListWidget::emitItemDoubleClicked);
     connect(this, &QListView::clicked, this, &MimgListWidget::emitItemClicked);
+    // Not done through the activated signal, which the mouse gives as well: a double click would be
+    // reported twice.
+    installEventFilter(new ReturnKeyFilter(this));
     // Connected after setModel, which gives the view a new selection model: a connection made
     // before it would not follow to the new one.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
